The test of the program's overrun puts a file into the temporary folder only, and checks that this folder is gone and that the exit code is 3. `EndProgramNow` also promises to remove the staging outputs of a job under way, and this test would still pass if it left them in the user's output folder. Please have it cover an output folder too: a file and a folder of pages still being written must be gone after the overrun, while an output that already has its final name must stay.

`EndProgramNow` has three duties: it removes the staging outputs of a job under way, it removes the private temporary folder, and it ends the process with the given code. The present death test covers the last two. Its child writes `work.txt` into `TempRoot()`, puts the root's path in the note and calls `EndProgramNow(3)`, and the parent checks the exit code and that the root no longer exists. The child makes no staging output, so the first duty goes unchecked here.

That duty matters most to a user, because staging outputs are hidden entries in the folder the user chose, not in a temporary place. The test that closes the window does look at its output folder, but it runs in a process that survives, so its overrun cannot be `EndProgramNow` itself. The death test is therefore the right place, since only there does the real function run to its end.

The child needs an output folder that the parent can inspect afterwards. The death test uses the threadsafe style, so the child runs the test body again from the start, and a folder name built from its own process id would differ from the parent's. The note's path is already shared through `PAGINOR_EXIT_GUARD_NOTE`, so I derive the folder as `note + "_out"`. Both processes call `create_directory` on it. In the child the folder already exists, and the call then returns false without throwing.

In that folder the child makes three outputs through the functions declared for outputs. One staging file is claimed at once with the base `finished`, the extension `.docx` and the counter 0, which gives `finished.docx`. Another staging file stays live with a descriptor open on it, and a staging folder stays live with `page_1.jpg` in it. I prefer these calls to plain streams writing invented hidden names, because `RemoveLiveStagingOutputs` is about outputs this process made and has not yet claimed. The open descriptors also resemble a job interrupted in the middle of writing.

The claimed output makes the check work in both directions. If the parent only asked for an empty folder, an overrun that wiped the whole output folder would pass, and so would a child that never made anything there. With `finished.docx` expected as the sole remaining name, too little removal and too much removal both fail. The declaration of `RemoveLiveStagingOutputs` limits it to outputs not yet claimed, so the finished one should survive.

Setup failures must not look like success. `JoinPath` returns the other part when one part is empty, so a failed staging folder would send `page_1.jpg` to the working directory and still yield a valid descriptor. For that reason the child checks `folder.empty()` as well as the descriptor. It writes the note only when the claim, the staging folder and both descriptors are good. Without a note, `root` stays empty in the parent and the existing `ASSERT_FALSE(root.empty())` fails. The parent lists the output folder and deletes it before that assertion, so a failure there does not leave the folder behind.

Suppose `EndProgramNow` removed the temporary folder and exited with 3 but skipped the staging outputs. Under the present lines the root is gone and the code is 3, so the test passes. Under the new lines the parent would find three names, `finished.docx` and two hidden ones, and the comparison with the single expected name would fail. With the promised behaviour the list holds exactly `finished.docx`, and the checks on the root and the exit code hold as before.

The window test already collects the names in `out_` with a directory loop, and the parent now needs the same listing. I move the loop into a small helper, `NamesIn`, and use it in both tests. `directory_iterator` reports hidden entries, which is essential because staging outputs have hidden names. The window test still requires an empty list and still prints the first leftover name on failure. The order of a directory listing is unspecified, but that does not affect the death test, because it expects a single name.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The names of what the folder holds, hidden ones (staging outputs) too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(ExitGuard, RunsItsOverrunOnlyWhenTheCloseOutlastsTheGrace) {
     std::atomic<int> overruns{0};
@@ -60,19 +68,36 @@
                                           ("exit_guard_root_" + std::to_string(getpid())))
                                              .string();
     setenv("PAGINOR_EXIT_GUARD_NOTE", note.c_str(), 1);
+    // The job's output folder, under the same name in the parent and the child.
+    const std::string out = note + "_out";
+    std::filesystem::create_directory(out);
     EXPECT_EXIT(
         {
             const std::string root = TempRoot();
             std::ofstream(JoinPath(root, "work.txt")) << "a job's file";
-            std::ofstream(note) << root;
+            // One output finished; a file and a folder of pages still being written.
+            int error = 0;
+            const std::string finished = ClaimOutputName(MakeStagingOutput(out, false, error), out,
+                                                         "finished", ".docx", false, 0, error);
+            const std::string file = MakeStagingOutput(out, false, error);
+            const std::string folder = MakeStagingOutput(out, true, error);
+            const int document = OpenOutputDescriptor(file);
+            const int page = MakeNewOutputFile(JoinPath(folder, "page_1.jpg"));
+            // The note, which the parent asks for, is written only when all of them were made.
+            if (!finished.empty() && !folder.empty() && document >= 0 && page >= 0)
+                std::ofstream(note) << root;
             EndProgramNow(3);
         },
         ::testing::ExitedWithCode(3), "");
     std::string root;
     std::ifstream(note) >> root;
     std::filesystem::remove(note);
+    const std::vector<std::string> left = NamesIn(out);
+    std::filesystem::remove_all(out);
     ASSERT_FALSE(root.empty());
     EXPECT_FALSE(std::filesystem::exists(root));
+    // What was being written is gone; what had its final name stays.
+    EXPECT_EQ(left, std::vector<std::string>{"finished.docx"});
 }
 
 using CloseGuardTest = WindowFixture;
@@ -121,9 +146,7 @@
     EXPECT_LT(overran, returned);
     EXPECT_LT(overran - closed, std::chrono::seconds(5));
     EXPECT_FALSE(dialog_->isVisible());
-    std::vector<std::string> outputs;
-    for (const auto& entry : std::filesystem::directory_iterator(out_))
-        outputs.push_back(entry.path().filename().string());
+    const std::vector<std::string> outputs = NamesIn(out_);
     EXPECT_TRUE(outputs.empty()) << outputs.front();
 }
 
